The registry walks in these tests release their I/O Kit handles by hand at the end of each pass. In RealInterfacesAreWellFormed, a failed ASSERT inside the loop returns before those calls and leaves the iterator and the objects of that pass unreleased. That test and the IOUSBDevice matching test also ignore what IOObjectRelease returns, although Walk checks it. We want the handles in these three places released however the scope is left, with a failed release reported as a test failure. Walk should keep its present checks and its release order.

IOObjectRelease is called by hand in four places here, and they do not agree. Walk wraps every release in EXPECT_EQ against KERN_SUCCESS. RealInterfacesAreWellFormed and the IOUSBDevice matching test call it bare and drop the result. The registry hands out counted objects that belong to the caller until they are released, so a refused release means the handle was already dead or never valid, and these tests should report that.

The larger weakness is in RealInterfacesAreWellFormed. Its loop holds an ASSERT_EQ on the parent lookup and an ASSERT_NE on the address, and both return from the test function on failure. The three releases sit below them, so a failure skips them all. The CFHolder for the address does not have this problem, because its destructor runs on any exit. The file already relies on scope-based release for CoreFoundation objects, and the I/O Kit handles are the odd ones out.

I therefore want a small guard for these handles, called IOReleaser, next to the CFHolder alias. PMacCFHolder itself cannot serve: it calls CFRelease and compares with nullptr, whereas io_object_t is an unsigned integer with its own release function. I also consider a full holder with Get and an out-parameter accessor, but every lookup and property call would then have to go through it. A guard made from the plain handle leaves those calls as they are and replaces only the release.

The destructor uses EXPECT_EQ, not ASSERT_EQ. An ASSERT contains a return statement with a value expression that a destructor does not accept, while EXPECT_EQ records the failure and carries on. That is also the right behaviour in Walk, where one bad release should not stop the others. Copying is deleted, since two guards for one handle would release it twice.

Two details of the guard need care. It stores the value it receives, so it has to be made after the lookup has written the handle; made earlier, it would hold IO_OBJECT_NULL. It also does not skip a null handle. Walk uses EXPECT_EQ for its lookups, so it continues after a failed one, and today it then calls IOObjectRelease on null and expects success. Skipping null in the guard would quietly loosen that check. In the two tests, the guards for looked-up handles come after the ASSERT on the lookup, so a failed lookup returns before its guard exists and adds no second failure.

Order follows from construction. In Walk I make the guards for the interface, the controller and the device in that order, so they are destroyed as device, controller, interface, which is the order of the present calls. The iterator's guard lives in the function's scope and outlasts the loop. The property values are destroyed before the registry handles instead of after them. That is harmless, because the values returned by IORegistryEntryCreateCFProperty are owned by the caller and do not depend on the entry's handle.

Take a real interface whose controller has no IOMACAddress property. Today address.Get() is null, ASSERT_NE returns, and three handles stay unreleased: controller, interface and iterator. With the guards the same assertion fails, and all three are released on the way out. Now suppose IOObjectRelease answers kIOReturnBadArgument for the iterator of the IOUSBDevice query. Today the test passes, because the result is discarded; with the guard it fails and gives the unexpected code.

No separate test is needed for the guard, as each use of it checks a release. The expectations about names, addresses, the dictionary's retain count of 1 and the empty iterator stay as they are. The new checks should hold, because the registry promises kIOReturnBadArgument only for a handle that is not, or no longer, an object, and each handle here is released once. A test whose subject is IOObjectRelease itself should still call it explicitly, since there the moment of release is what matters.

@@ -37,6 +37,23 @@
 // tests never release those values themselves.
 template <typename T>
 using CFHolder = PMacCFHolder<T>;
+
+// Releases one I/O registry handle when the scope ends, also when an ASSERT returns early, and
+// checks that the release succeeds. It keeps the value it is given, so it must be made after the
+// lookup has filled the handle in. A null handle is not skipped: it shows as a failed release.
+class IOReleaser {
+public:
+    explicit IOReleaser(io_object_t object)
+        : fObject(object)
+    {
+    }
+    ~IOReleaser() { EXPECT_EQ(IOObjectRelease(fObject), KERN_SUCCESS); }
+    IOReleaser(const IOReleaser&) = delete;
+    IOReleaser& operator=(const IOReleaser&) = delete;
+
+private:
+    const io_object_t fObject;
+};
 
 // Converts a CF string for comparison: a null string gives "<null>", and a string that cannot be
 // converted or does not fit 4096 bytes of UTF-8 with its terminator gives "<unconvertible>", so
@@ -312,17 +329,23 @@
         mach_port_t port = MACH_PORT_NULL;
         EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &port), KERN_SUCCESS);
         io_iterator_t iterator = IO_OBJECT_NULL;
-        // Matches every ethernet interface; the iterator is released after the loop.
+        // Matches every ethernet interface; the iterator is released when the function returns.
         EXPECT_EQ(IOServiceGetMatchingServices(port, IOServiceMatching(kIOEthernetInterfaceClass), &iterator),
             KERN_SUCCESS);
+        const IOReleaser releaseIterator(iterator);
         // IOIteratorNext returns IO_OBJECT_NULL after the last entry, which ends the loop.
         while (io_object_t interface = IOIteratorNext(iterator)) {
+            // Each object obtained in this pass is released at its end, in the reverse order of
+            // lookup.
+            const IOReleaser releaseInterface(interface);
             io_registry_entry_t controller = IO_OBJECT_NULL;
             io_registry_entry_t device = IO_OBJECT_NULL;
             // Two steps up the service plane: from the interface to its controller, then from the
             // controller to its device.
             EXPECT_EQ(IORegistryEntryGetParentEntry(interface, kIOServicePlane, &controller), KERN_SUCCESS);
+            const IOReleaser releaseController(controller);
             EXPECT_EQ(IORegistryEntryGetParentEntry(controller, kIOServicePlane, &device), KERN_SUCCESS);
+            const IOReleaser releaseDevice(device);
             CFHolder<CFTypeRef> name(
                 IORegistryEntryCreateCFProperty(interface, CFSTR(kIOBSDNameKey), nullptr, 0));
             CFHolder<CFTypeRef> address(
@@ -333,12 +356,7 @@
             // not read.
             entries.push_back(
                 {UTF8Of(static_cast<CFStringRef>(name.Get())), Hex(address.Get()), builtIn.Get() != nullptr});
-            // Each object obtained in this pass is released, in the reverse order of lookup.
-            EXPECT_EQ(IOObjectRelease(device), KERN_SUCCESS);
-            EXPECT_EQ(IOObjectRelease(controller), KERN_SUCCESS);
-            EXPECT_EQ(IOObjectRelease(interface), KERN_SUCCESS);
         }
-        EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
         return entries;
     }
 
@@ -417,12 +435,12 @@
     CFRetain(matching);
     io_iterator_t iterator = IO_OBJECT_NULL;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), KERN_SUCCESS);
+    const IOReleaser releaseIterator(iterator);
     // A count of 1 means the call gave up exactly the one reference it was handed.
     EXPECT_EQ(CFGetRetainCount(matching), 1);
     CFRelease(matching);
     // An IOUSBDevice query yields an empty iterator even though eth0 is present.
     EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-    IOObjectRelease(iterator);
 }
 
 TEST_F(RegistryTest, AMissingFolderListsNothing)
@@ -443,19 +461,20 @@
     io_iterator_t iterator = IO_OBJECT_NULL;
     ASSERT_EQ(IOServiceGetMatchingServices(port, IOServiceMatching(kIOEthernetInterfaceClass), &iterator),
         KERN_SUCCESS);
+    const IOReleaser releaseIterator(iterator);
     // A container may have none.
     while (io_object_t interface = IOIteratorNext(iterator)) {
+        // The assertions below may leave the test from inside the loop.
+        const IOReleaser releaseInterface(interface);
         io_registry_entry_t controller = IO_OBJECT_NULL;
         ASSERT_EQ(IORegistryEntryGetParentEntry(interface, kIOServicePlane, &controller), KERN_SUCCESS);
+        const IOReleaser releaseController(controller);
         CFHolder<CFTypeRef> address(
             IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), nullptr, 0));
         ASSERT_NE(address.Get(), nullptr);
         // Each real controller must carry a six-byte address.
         EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(address.Get())), 6);
-        IOObjectRelease(controller);
-        IOObjectRelease(interface);
-    }
-    IOObjectRelease(iterator);
+    }
 }
 
 // ---- sysctl ----
